The map transform tests compare CoordToPixel and PixelToCoord with exact values, but the same cases never go through PixelColumn, PixelRow or a MapView at zoom 1, which have to round identically. A mismatch there would put markers and rectangles on different pixels. Please hold them to those cases, including values that have no pixel. Also cover zoomed views: positions whose pixel no longer fits 32 bits, the picture pixel under a view pixel before and after a pan, returning to the whole picture with fit, and a grid spacing wider than the default. Only the tests should change.

The loop over the world position cases calls CoordToPixel and compares px and py with the expected pixels. That is a good check of the out-parameter function, but the header offers the same answer in two more forms: PixelColumn and PixelRow, which return optionals, and MapView's column and row. The header promises that a view at zoom 1 from (0, 0) has the rounding of the picture's conversions bit for bit. These loops do not test that promise.

The free functions are documented as MapView's view of a whole picture at scale 1, so today they probably share one piece of arithmetic. That is a reason to write the check, not to skip it. If somebody later gives the zoomed path its own formula or another rounding rule, the table for CoordToPixel could still pass while the editor, which works with a view, draws one pixel away.

The simplest way to pin this down is to reuse the existing case tables. I considered a separate test with its own list of positions, but the interesting inputs are the ones already collected for the free functions, and a second list would drift from the first. Each loop therefore asks the other forms for the same case and compares them with the same expected fields.

For that I need a MapView of the right picture from the small flag the tables already carry. A short helper next to SizeName does this, choosing between MapRegion::SmallPicture and MapRegion::LargePicture. Both of those constants are in the header, so the helper needs no new include.

Take the world position (0, 0) on the 560-pixel picture. The column is 2350 * 560 / 3900, about 337.44, and the row is exactly 280. The present lines check that CoordToPixel gives 337 and 280 and stop there. With the new lines, PixelColumn, PixelRow, and the view's column and row must give 337 and 280 as well, so a form that truncated or rounded differently on another case would be caught at once.

The other direction gets the same treatment. The PixelToCoord loop compares floats exactly, because the expected values are the nearest floats to the double result. I keep that strictness for worldX and worldY on the whole picture and use EXPECT_EQ rather than a tolerance. A tolerance would hide a conversion to float that happens too early, which is the kind of difference the bit-for-bit promise excludes.

The cases without a pixel need a different comparison. In that loop an output that cannot be computed keeps 4242 or -4242, and keepsX and keepsY say which one. For the optional forms the equivalent statement is that has_value() is the negation of the flag. I also check a view at zoom 4 with its origin at (100, 100). Zooming in scales pixel numbers up, so a value already far beyond 32 bits stays beyond them, while world 0 still has a pixel. That origin is inside both pictures, because at zoom 4 it may go up to 300 on the 400-pixel picture and 420 on the larger one.

There is one limit that the whole picture alone cannot show. The 32-bit bound applies to view pixels, so it depends on the zoom. World x 1e10f falls on column 1435897773 of the 560-pixel picture, which fits. At zoom 2 the column is about 2.87 billion, which is above 2147483647, so the view has to return an empty optional. The row goes the same way on the negative side, from -1435897156 to below the smallest 32-bit value. A check made before the zoom is applied would miss this, and the conversion to an integer would then be out of range.

In the same test I ask the zoomed view for world (0, 0) and expect 675 and 560. Without that, a view that returned empty for everything would satisfy the two nullopt checks. The value 675 is also informative: doubling the rounded 337 would give 674, whereas rounding after the zoom turns 674.87 into 675.

pictureAt is the remaining conversion I want to pin. In the round-trip loop over zoomed views, the present lines check columnAt, rowAt, column and row against the view pixel. There I add that the picture pixel under a view pixel is the place where the whole picture puts the same world position. The tolerance is the 0.01 already used beside it, since the world position has passed through a float.

That agreement is relative, so a small test with plain numbers goes with it. At zoom 4 from (100, 50), view pixel (2, 6) lies over picture pixel (100.5, 51.5), which shows that the result is not rounded, and (560, 560) lies over (240, 190). Then the view is panned by (40, -80). What was under (200, 200) has to be under (240, 120) afterwards, which fixes both the direction of the pan and its unit, view pixels rather than picture pixels.

For fit I compare with an untouched view of the same picture. The view is first set to zoom 4 away from the corner, and I check that it reports itself as zoomed and differs from the whole picture, so that the later equality means something. After fit, zoomed() must be false and the two views must be equal. The comparison includes the picture size, so running it for both pictures also shows that fit does not fall back to the default 560.

The grid test checks the default spacing of 40 pixels only. gridStep takes the minimum as a parameter, so I also ask for 50. On a 400-pixel view at zoom 8 a pixel is 1.21875 world units, so a step of 50 is about 41 pixels wide: enough for the default, too close for 50. I assert the spacing and that the step is no finer than the default one, and I do not fix an exact step, because the documented contract is the spacing. A minimum of 50 is still reachable on the whole 400-pixel picture, where the step of 500 spans about 51.3 pixels; a larger value such as 60 could not be met there by 500.

All existing assertions stay as they are, and the additions rest on the header's stated behaviour and on arithmetic that can be done by hand. I expect them to hold for the current implementation, but the suite still has to be run to confirm it. If one of them fails, the cause is a real disagreement between two forms of the same conversion, and the expected value should not be loosened to hide it.

@@ -20,6 +20,11 @@
 
 const char* SizeName(bool small) {
     return small ? "400" : "560";
+}
+
+// A view of the whole picture at zoom 1, where a view pixel is the picture's own.
+MapView WholePicture(bool small) {
+    return MapView(small ? MapRegion::SmallPicture : MapRegion::LargePicture);
 }
 
 struct CoordCase {
@@ -58,6 +63,12 @@
         CoordToPixel(c.x, c.y, c.small, px, py);
         EXPECT_EQ(px, c.pixelX);
         EXPECT_EQ(py, c.pixelY);
+        // The optional forms and a view of the whole picture round the same way.
+        EXPECT_EQ(PixelColumn(c.x, c.small), c.pixelX);
+        EXPECT_EQ(PixelRow(c.y, c.small), c.pixelY);
+        const MapView view = WholePicture(c.small);
+        EXPECT_EQ(view.column(c.x), c.pixelX);
+        EXPECT_EQ(view.row(c.y), c.pixelY);
     }
 }
 
@@ -90,6 +101,10 @@
         // Exact float comparison: the values are the nearest floats to the double result.
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
+        // A view of the whole picture gives the same floats, bit for bit.
+        const MapView view = WholePicture(c.small);
+        EXPECT_EQ(view.worldX(c.pixelX), c.x);
+        EXPECT_EQ(view.worldY(c.pixelY), c.y);
     }
 }
 
@@ -173,6 +188,14 @@
             CoordToPixel(c.x, c.y, small, px, py);
             EXPECT_EQ(px, c.keepsX ? 4242 : centreX);
             EXPECT_EQ(py, c.keepsY ? -4242 : centreY);
+            // The optional forms are empty for exactly the outputs that keep their value.
+            EXPECT_EQ(PixelColumn(c.x, small).has_value(), !c.keepsX);
+            EXPECT_EQ(PixelRow(c.y, small).has_value(), !c.keepsY);
+            // So is a zoomed view: these values are as far out of its reach.
+            MapView view = WholePicture(small);
+            view.set(4, 100, 100);
+            EXPECT_EQ(view.column(c.x).has_value(), !c.keepsX);
+            EXPECT_EQ(view.row(c.y).has_value(), !c.keepsY);
         }
 }
 
@@ -222,6 +245,10 @@
                 EXPECT_NEAR(view.rowAt(y), row, 0.01);
                 EXPECT_EQ(view.column(x), column);
                 EXPECT_EQ(view.row(y), row);
+                // The picture pixel under it is where the whole picture has that position.
+                const PointF picture = view.pictureAt(column, row);
+                EXPECT_NEAR(MapView(c.size).columnAt(x), picture.x, 0.01);
+                EXPECT_NEAR(MapView(c.size).rowAt(y), picture.y, 0.01);
             }
         // World -> pixel -> world: within half a view pixel of where it started.
         const double halfPixel = view.unitsPerPixel() / 2;
@@ -233,6 +260,56 @@
                 EXPECT_LE(std::abs(view.worldX(*column) - x), halfPixel + 1e-3);
                 EXPECT_LE(std::abs(view.worldY(*row) - y), halfPixel + 1e-3);
             }
+    }
+}
+
+// The 32-bit limit counts the view's own pixels, so a position with a pixel on the whole
+// picture has none once the zoom carries it past the limit.
+TEST(MapView, APositionBeyondTheZoomedPixelsIsEmpty) {
+    MapView view(560);
+    EXPECT_EQ(view.column(1e10f), 1435897773);
+    EXPECT_EQ(view.row(1e10f), -1435897156);
+    view.set(2, 0, 0);
+    EXPECT_EQ(view.column(1e10f), std::nullopt);
+    EXPECT_EQ(view.row(1e10f), std::nullopt);
+    // World (0, 0) still has its pixel, rounded after the zoom: 674.87 -> 675.
+    EXPECT_EQ(view.column(0), 675);
+    EXPECT_EQ(view.row(0), 560);
+}
+
+TEST(MapView, PictureAtGivesThePicturePixelUnderAViewPixel) {
+    const struct {
+        double column, row;
+        double x, y;
+    } cases[] = {{0, 0, 100, 50}, {2, 6, 100.5, 51.5}, {40, 80, 110, 70}, {560, 560, 240, 190}};
+    MapView view(560);
+    view.set(4, 100, 50);
+    for (const auto& c : cases) {
+        const PointF picture = view.pictureAt(c.column, c.row);
+        EXPECT_NEAR(picture.x, c.x, 1e-9) << "view pixel " << c.column << ", " << c.row;
+        EXPECT_NEAR(picture.y, c.y, 1e-9) << "view pixel " << c.column << ", " << c.row;
+    }
+
+    // A pan carries the picture along: what was under (200, 200) is now under (240, 120).
+    const PointF before = view.pictureAt(200, 200);
+    view.panBy(40, -80);
+    const PointF after = view.pictureAt(240, 120);
+    EXPECT_NEAR(after.x, before.x, 1e-9);
+    EXPECT_NEAR(after.y, before.y, 1e-9);
+}
+
+TEST(MapView, FitShowsTheWholePictureAgain) {
+    for (const bool small : {Large, Small}) {
+        SCOPED_TRACE(SizeName(small));
+        const MapView whole = WholePicture(small);
+        MapView view = whole;
+        EXPECT_FALSE(view.zoomed());
+        view.set(4, 100, 50);
+        EXPECT_TRUE(view.zoomed());
+        EXPECT_FALSE(view == whole);
+        view.fit();
+        EXPECT_FALSE(view.zoomed());
+        EXPECT_TRUE(view == whole);
     }
 }
 
@@ -279,6 +356,10 @@
         EXPECT_EQ(view.gridStep(), c.step) << c.size << " at zoom " << c.zoom;
         // Never closer than the minimum spacing.
         EXPECT_GE(c.step / view.unitsPerPixel(), 40) << c.size << " at zoom " << c.zoom;
+        // A wider minimum is kept as well, with a step no finer than the default one.
+        const double wideStep = view.gridStep(50);
+        EXPECT_GE(wideStep / view.unitsPerPixel(), 50) << c.size << " at zoom " << c.zoom;
+        EXPECT_GE(wideStep, c.step) << c.size << " at zoom " << c.zoom;
     }
 }
 
